An area grid can lose its last column or row when the step is fine. The area from -90 to 90 by 0.09 gets 2000 rows instead of 2001, so the points at latitude 90 have no row. Longitudes 120.4 to 130.4 by 0.01 stop one column short of 130.4. An area whose length is a whole number of steps should include its own end, within what single precision can tell apart. Counts that are right today should stay. A corrected grid is one column or row larger, and that size counts against the cell limit.

`AreaGrid::define` counts columns and rows in single precision as `span / dx + 1.0f` and the same for latitude, then turns each result into an integer with the `count` lambda. The lambda truncates, except when the fraction is above `1.0 - 1e-4`, where it takes the next whole number. That exception exists because a decimal step such as 0.15 has no exact float, so a division that should give a whole number can land just below it.

The weakness is that 1e-4 is a fixed number of cells, while the error it has to absorb is not fixed. The spacing between neighbouring floats doubles at each power of two. Between 512 and 1024 it is about 6.1e-5, which the margin covers. From 1024 upward it is at least 1.2e-4, so a count that is a single float below a whole number already falls outside the margin and is truncated.

The rows of -90 to 90 by 0.09 show this. The float nearest 0.09 is slightly too large, about 0.0900000036, so the exact quotient is about 1999.99992. The nearest float to that is 1999.99988, and adding one gives 2000.99988. The fraction 0.99988 is not above 0.9999, so the present lambda returns 2000. The last row then lies at 89.91, and a point at latitude 90 gets nearest index 2000, which is outside `[0, n)`. The 360 degrees of longitude at the same step behave alike, with 4000 columns instead of 4001.

There is a second source of error that does not depend on the count at all. The corners are floats too, and each is off by a share of its own size, however close together the two lie. For 120.4 to 130.4 the stored corners are about 120.4000015 and 130.3999939, so their difference is about 9.9999924. Divided by 0.01 and increased by one, that gives about 1000.9993. The present lambda returns 1000, although the area is plainly 1001 columns wide.

A larger constant would be the smallest change, but I don't think it is the right one. A value big enough for corners near 180 and a step of 0.01 would be needlessly loose for a coarse grid, and it would be too small again at the next finer step. The margin has to follow the sizes that produce the error, and all of them are at hand in `define`: both corners, the step and the count.

Redoing the arithmetic in double would not help either. The corners and the steps arrive as floats, so the decimals are already rounded before `define` sees them. In double, 180 divided by the stored 0.09 is still about 1999.99992 and would still need a tolerance. The header also documents the count as made in single precision, so I keep the float expression as it is and change only the decision about a fraction close to one.

I therefore bound the error in a helper, `shortfall`. Rounding to nearest moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. The two corners contribute at most that share of `|first| + |last|`, and so does their difference, because its size cannot exceed that sum. Dividing by the step turns these degrees into cells. Four more roundings are relative to the count: the step itself, the full turn added across the antimeridian, the division and the added one.

For the 0.09 rows the corner part is about 2.4e-4 and the count part about 4.8e-4, so the margin is about 7.2e-4. The shortfall of 1.2e-4 is well inside it and the result is 2001. For 120.4 to 130.4 the corner part is about 3.0e-3 and the count part about 2.4e-4. The shortfall there is about 7.4e-4, so the result is 1001.

The margin gets a lower and an upper limit. The lower one is the present 1e-4, and the comparison keeps its form, so any fraction that is carried to the next whole number today is still carried. That covers 15 degrees by 0.15, whose 100.99999 stays 101. The upper limit is a quarter of a cell. Without it, an extremely small step could push the margin past a whole cell, and then any count would gain one, including a single point with equal corners. An area that ends part of the way into a cell keeps its truncated count: 0 to 10 by 0.3 gives 34.33 and stays at 34.

Both directions need the same steps, so `cellsAlong` does the division, the range check and the rounding for one of them, and `define` calls it twice. It returns 0 when the count is not finite, is below one or reaches 1e9, and `define` refuses the area on a 0. The check comes before the conversion to `long long`, as it does now, and NaN still fails it because the comparison is written in the negated form. I take the absolute value of the step in the margin, since rows counted southward with a negative `dy` pass the present check and should keep passing.

The callers need no change. The readers I know of reject a step that is not positive before calling `define`, and they take the axes and the nearest cells from the grid object, so they follow the new count. What they will notice is an output one column or row larger for the affected areas. Such a grid is also compared with `maxCells()` at its corrected size, so an area that only just fits today could be refused. I accept that, because the limit is meant for the grid that is really allocated.

One thing to check is the wrap test, which probably depends on the column count. A full circle at 0.09 now has columns at both -180 and 180, and a point on that meridian should go to both, as the header describes for such grids. With 4001 columns the cells cover about 360.09 degrees, which is clearly more than a turn, so I expect this to work without further change.

A test should pin 2001 rows and 4001 columns for the globe at 0.09, with latitude 90 landing in row 2000, and 1001 columns for 120.4 to 130.4 by 0.01. Next to those it should hold the counts that must not move: 101 for 15 degrees by 0.15, 34 for 0 to 10 by 0.3, and one column for equal corners with a tiny step. An area across the antimeridian with decimal corners is worth adding too, since it exercises the added full turn.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far below a whole number a cell count may lie and still be that number,
+// for `n` cells of `step` between the corners `first` and `last`.
+//
+// The corners and the step are decimals held in single precision, and the
+// count is worked out in it, so each figure is off by up to half a unit in
+// its last place:
+//  - the corners and their difference by a share of the corners' own size,
+//    however close together they lie, which the step turns into cells (120.4
+//    to 130.4 by 0.01 falls 7e-4 of a cell short);
+//  - the step, the turn added across the antimeridian, the quotient and the
+//    one added to it by a share of the count (180 degrees by 0.09 falls
+//    1.2e-4 of a cell short).
+double shortfall(float n, float first, float last, float step)
+{
+    constexpr double kHalfUnit = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+    constexpr double kCornerRoundings = 2.0;
+    constexpr double kCountRoundings = 4.0;
+    // Never less than a coarse grid has always been allowed, and never so
+    // much that an area ending well inside a cell gains a column or row.
+    constexpr double kLeast = 1e-4;
+    constexpr double kMost = 0.25;
+
+    const double corners = std::fabs(static_cast<double>(first)) + std::fabs(static_cast<double>(last));
+    const double fromCorners = kCornerRoundings * corners * kHalfUnit / std::fabs(static_cast<double>(step));
+    const double fromCount = kCountRoundings * static_cast<double>(n) * kHalfUnit;
+    return std::min(std::max(fromCorners + fromCount, kLeast), kMost);
+}
 
 // Nearest cell index along one axis, or -1 outside [0, n).
 long long cell(double offset, float step, long long n)
@@ -17,6 +46,22 @@
         return -1;
     const long long k = qRound(d);
     return k >= 0 && k < n ? k : -1;
+}
+
+// Cells along one axis, both ends counted: `span` degrees from the corner
+// `first` to the corner `last`, one every `step`. 0 when the count is not
+// finite, below one or absurd.
+long long cellsAlong(float span, float first, float last, float step)
+{
+    const float n = span / step + 1.0f;
+    if (!(n >= 1.0f && n < 1e9f))
+        return 0;
+    // A count that single precision leaves a hair below a whole number (15
+    // degrees by 0.15 gives 100.99999) is that number: the area's last
+    // column or row is the grid's own last one.
+    const long long whole = static_cast<long long>(n);
+    const double fraction = static_cast<double>(n) - static_cast<double>(whole);
+    return fraction > 1.0 - shortfall(n, first, last, step) ? whole + 1 : whole;
 }
 
 LowerableLimit<long long> s_maxCells(kMaxAreaCells);
@@ -40,20 +85,9 @@
     float span = area[2] - area[0];
     if (span < 0.0f)
         span += 360.0f;  // across the antimeridian
-    const float columns = span / dx + 1.0f;
-    const float rows = (area[3] - area[1]) / dy + 1.0f;
-    if (!(columns >= 1.0f && rows >= 1.0f && columns < 1e9f && rows < 1e9f))
-        return false;
-    // A count that single precision leaves a hair below a whole number (15
-    // degrees by 0.15 gives 100.99999) is that number: the area's last
-    // column or row is the grid's own last one.
-    const auto count = [](float n) {
-        const long long whole = static_cast<long long>(n);
-        return static_cast<double>(n) - static_cast<double>(whole) > 1.0 - 1e-4 ? whole + 1 : whole;
-    };
-    const long long nx = count(columns);
-    const long long ny = count(rows);
-    if (nx * ny > maxCells())
+    const long long nx = cellsAlong(span, area[0], area[2], dx);
+    const long long ny = cellsAlong(area[3] - area[1], area[1], area[3], dy);
+    if (nx == 0 || ny == 0 || nx * ny > maxCells())
         return false;
     m_lon0 = area[0];
     m_lat0 = area[1];
